When the DOM reader refuses XML that is not well-formed, the error message does not say where in the text the fault is. If the parse also ends in an exception with its own message, that message hides the one recorded for the fatal error. Someone with a long piece of MathML is left searching by eye. The message for a fatal parse error should be the library's specific message, followed by its line and column when the library gives them. The wording for XML nested too deeply must stay as it is, as must which texts are accepted.

The error handler sees each problem the library reports. For the first fatal one it stores `error.getMessage()` in `message_`, sets `failed_` and returns false to stop the parse. A `DOMError` also has a locator with a line and a column, and the handler ignores it. That locator belongs to the library's error object, so the handler is the place to read the position before it is lost.

There is a second weakness at the end of the parse. If `errorRecorder_->Failed()` is true, the recorded message is used only when `errorMessage_` is still empty. Any exception text stored earlier therefore wins. The library can probably follow a stopped parse with an exception that only says parsing failed, and then the more specific message is discarded. Adding a position to the recorded message would be useless in that case, so the precedence has to change as well.

I build the combined text in a small helper, `MessageWithPosition`, which takes the `DOMError` and returns the message with the position appended. The alternative is to keep the line and column as extra members of `ErrorRecorder` and format them in the parse function. That means more state to clear between parses and gives nothing back, because nobody needs the numbers separately. With the helper, `message_` remains a plain string, and `Clear()` already resets it.

The position goes after the library's text, in parentheses. A reader then sees first what is wrong and then where, and code that looks for the library's wording at the start of the message still finds it. The position is where the library had read up to when it reported the error. That can be slightly past the actual mistake, for example after a closing tag that does not match, so the helper's comment says so.

Take the text `<a>`, a newline and `<b></a>`, and suppose the library reports "expected end of tag 'b'" at line 2, column 8. Today the handler stores "expected end of tag 'b'" with no position. After the change it stores "expected end of tag 'b' (line 2, column 8)". If `errorMessage_` already holds a general exception text, today that general text is what remains. After the change the recorded message replaces it.

A position may be missing, and the message must not claim one in that case. The locator pointer can be null, and I treat a line or column of 0 as unknown, since both are counted from 1. With no locator or with line 0, the library's message stands alone. With line 4 and column 0, the suffix is " (line 4)". An empty library message stays empty, because an empty string is how the class says that no message was given, and a bare position would blur that.

The depth bound needs care. Its text is "XML nested deeper than " followed by the bound and " elements", and that wording is documented for users of the class. At least one reader also asks `TooDeep()` after a failure. Today the depth text is set first, and the recorder then finds `errorMessage_` non-empty and leaves it alone. If I only reversed the recorder's test, a fatal error recorded in the same parse would overwrite the depth text. Making the recorder's block an `else if` keeps the depth text first, with no position added.

The resulting order is the depth bound, then the recorded fatal error, then the exception's message. The last case still matters: if the recorder failed with an empty message, `errorMessage_` keeps whatever the exception provided. Both branches still set `document_` to null, so a document is refused in the same situations as before and the return value follows the same test. Only the text of the message differs.

The helper needs the full definition of `DOMLocator`, so its header joins the other DOM includes. The numbers go through `std::to_wstring`, which the depth message already uses. I let the compiler deduce their type, so the code does not depend on how wide the library makes its line numbers. The comment on `ErrorRecorder` should also mention the position, since that class now keeps it. Warnings and validity errors still return true before any of this runs.

A test should parse a text whose error is on its second line and check that the message contains "(line 2". Checking the exact column is riskier, because it depends on how far the library reads before it reports. Another test should exceed a small depth bound and check the whole message: with a bound of 3 it is exactly "XML nested deeper than 3 elements". A parse of good text after a failed one should still succeed.

@@ -12,6 +12,7 @@
 #include <xercesc/dom/DOMImplementationLS.hpp>
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
 #include <xercesc/dom/DOMLSParserFilter.hpp>
+#include <xercesc/dom/DOMLocator.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/Wrapper4InputSource.hpp>
 #include <xercesc/util/XMLException.hpp>
@@ -30,10 +31,36 @@
     return XMLChString(text).GetString();
 }
 
+// The library's message followed by the place in the text that the library had
+// read up to, as in "expected end of tag 'b' (line 2, column 8)"; the mistake
+// itself may stand a little before it. Lines and columns count from 1, and 0
+// means unknown: without a line the message stands alone, without a column
+// only the line is named. An empty message stays empty, so that it still says
+// that none was given.
+std::wstring MessageWithPosition(const xercesc::DOMError& error)
+{
+    std::wstring message = WideFromXMLCh(error.getMessage());
+    const xercesc::DOMLocator* const location = error.getLocation();
+    if (message.empty() || location == nullptr)
+        return message;
+
+    const auto line = location->getLineNumber();
+    const auto column = location->getColumnNumber();
+    if (line == 0)
+        return message;
+
+    message += L" (line " + std::to_wstring(line);
+    if (column != 0)
+        message += L", column " + std::to_wstring(column);
+    message += L")";
+    return message;
+}
+
 } // namespace
 
-// Keeps the first fatal error's message and stops the parse there. Without it
-// the builder may hand back the part of the tree read before the error.
+// Keeps the first fatal error's message, with its position in the text where
+// the library gives one, and stops the parse there. Without it the builder may
+// hand back the part of the tree read before the error.
 class vnXMLDOM::ErrorRecorder : public xercesc::DOMErrorHandler
 {
 public:
@@ -42,7 +69,7 @@
         if (error.getSeverity() != xercesc::DOMError::DOM_SEVERITY_FATAL_ERROR)
             return true; // warnings and validity errors do not fail a parse
         if (!failed_)
-            message_ = WideFromXMLCh(error.getMessage());
+            message_ = MessageWithPosition(error);
         failed_ = true;
         return false;
     }
@@ -181,12 +208,14 @@
         document_ = nullptr;
     }
 
+    // One failure may be told in several ways. The depth bound comes first, in
+    // its fixed wording; then the recorded fatal error, which says what is
+    // wrong and where; an exception's own message stays only without either.
     if (depthLimit_->TooDeep()) {
         errorMessage_ = L"XML nested deeper than " + std::to_wstring(depthLimit_->MaxDepth()) + L" elements";
         document_ = nullptr;
-    }
-    if (errorRecorder_->Failed()) {
-        if (errorMessage_.empty())
+    } else if (errorRecorder_->Failed()) {
+        if (!errorRecorder_->Message().empty())
             errorMessage_ = errorRecorder_->Message();
         document_ = nullptr;
     }
